The still-grab coverage only deals with a camera whose still comes from the live stream. Its simulated camera delivers preview frames and never answers a still request, so nothing there covers a still taken from a camera's own still pin. CUSBCamra promises a still from the pin when the camera has one and it was asked for at Open, and the next live frame otherwise. Please cover both outcomes for a camera with a still pin, and make it clear from the picture which source it came from. The existing live-frame still checks must stay as they are.

The still test opens a camera, rotates by 90 degrees, starts it and runs a feeder thread while GrabStill waits. That thread does one thing: it calls DeliverFrame with a 640 x 480 YUYV buffer every 5 ms. It never looks for a still trigger, so it can only serve a grab that is satisfied by a live frame.

The header of CUSBCamra promises more than that. GrabStill takes the picture from the still pin when the camera has one and the pin was asked for at Open, and otherwise uses the next live frame. The simulated camera can already model this: SimulatedCameraModel has stillPin, stillWidth and stillHeight, and SimulatedV4l2Camera has TakeStillTrigger and DeliverStill. The simulation therefore needs no extension; what is missing is a producer that answers the trigger and a test that uses it.

If I used the present feeder with a pinned camera opened for its pin, the pin would be triggered and nobody would deliver the still. GrabStill would probably run through its 8-second wait and come back with an empty picture. The producer has to play both sides of the camera: it keeps the preview going and sends a still when one is requested.

I could write a second thread inside the new test, but it would repeat the start, stop and join logic that the existing test already has. I prefer to move that logic into one function, GrabStillWhileStreaming, which takes the source and the simulated camera. The existing test calls it with first and keeps its rotation and its checks on the result. Its live frames are the same 614,400 bytes of value 128 at the same 5 ms pace. The join stays ahead of every assertion, because the function joins its thread before it returns the picture.

The function delivers a still only after TakeStillTrigger says that one is pending. This matters because an unrequested still means the camera's own snapshot button and is not the answer to a grab. The still is YUYV at the size the model declares, so its length is exactly width x height x 2, which the still grabber converts as YUY2 instead of trying to decode it as a JPEG. For a camera without a pin I expect no trigger to be pending, so that branch should stay idle in the existing test.

To tell the two sources apart I rely on the picture's size. The new camera streams at 640 x 480 and has a pin of 2048 x 1536, which is a size that it does not stream at all. Opened with the pin asked for, the producer sends a still of 6,291,456 bytes and the picture must have 2048 columns and 1536 rows. Opened without asking for it, the same camera must give 640 columns and 480 rows. Live frames flow in both cases and a trigger would be answered in both, so a grab that picked the wrong source returns a picture of the wrong size and does not merely time out.

Each case uses its own CUSBCamra inside the loop. The first source is destroyed before the second one opens the camera, so the buffers should be free again and no still-pin setting carries over from one case to the other. HasStillPin is checked in both rounds, because it describes the camera and must not depend on what is asked for at Open. SCOPED_TRACE names the round in a failure message.

I leave two things out on purpose. The new test sets no rotation, since the existing test pins down the 90-degree turn and a turned picture would only make the size comparison harder to read. It also sends no unrequested still, because that concerns the snapshot message and not GrabStill. The comment at the top of the file lists the helpers, so it has to mention the new function as well.

@@ -4,7 +4,8 @@
  * negotiation, exclusive opening and buffer release, thread-start failure, logging of an
  * unreadable snapshot button, frame delivery, stills, device loss, and mapping controls to camera
  * and ProcAmp properties. The fixture registers five nodes built by Model; a derived fixture adds
- * a camera with a FIFO as its button, and an RAII helper lowers privileges for part of one test.
+ * a camera with a FIFO as its button, an RAII helper lowers privileges for part of one test, and
+ * a function grabs a still while a thread of its own plays the camera's side.
  */
 #include "camera/usb_camera.h"
 
@@ -334,6 +335,29 @@
   return true;
 }
 
+// Grabs a still while a thread delivers 640 x 480 YUYV frames and answers each still trigger with
+// a still of the pin's size. The thread is joined before the return, so no assertion of the caller
+// can leave it joinable.
+cv::Mat GrabStillWhileStreaming(CUSBCamra& camera, SimulatedV4l2Camera& device) {
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    const std::vector<std::uint8_t> frame(640 * 480 * 2, 128);
+    const int width = device.Model().stillWidth, height = device.Model().stillHeight;
+    while (!stop) {
+      device.DeliverFrame(frame.data(), frame.size());
+      if (device.TakeStillTrigger()) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 2), 128);
+        device.DeliverStill(std::move(bytes), V4L2_PIX_FMT_YUYV, width, height);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  cv::Mat still = camera.GrabStill();
+  stop = true;
+  producer.join();
+  return still;
+}
+
 bool WaitForState(const CFrameSlot& slot, int state) {
   return Eventually([&] { return slot.State() == state; });
 }
@@ -372,25 +396,34 @@
   ASSERT_EQ(camera.Open("3C4D", "1A2B", "", {}, false, 0), 0);
   camera.SetRotation(90);
   ASSERT_TRUE(camera.Start());
-  std::atomic<bool> stop{false};
-  // GrabStill takes a live frame, so frames keep coming until it returns. The thread is joined
-  // before any assertion can leave it joinable.
-  std::thread feeder([&] {
-    std::vector<std::uint8_t> frame(640 * 480 * 2, 128);
-    while (!stop) {
-      first->DeliverFrame(frame.data(), frame.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  const cv::Mat still = camera.GrabStill();
-  stop = true;
-  feeder.join();
+  const cv::Mat still = GrabStillWhileStreaming(camera, *first);
   ASSERT_FALSE(still.empty());
   // A 90-degree rotation turns 640 × 480 into 480 columns by 640 rows.
   EXPECT_EQ(still.cols, 480);
   EXPECT_EQ(still.rows, 640);
   // Mid grey with Y = U = V = 128 converts to (128 − 16) × 255 / 219 ≈ 130 in each channel.
   EXPECT_EQ(still.at<cv::Vec3b>(0, 0), cv::Vec3b(130, 130, 130));
+}
+
+TEST_F(UsbCameraTest, StillFromThePinOnlyWhenItWasAskedForAtOpen) {
+  auto model = Model("2-1", "3C4D", "2B1A");
+  model.stillPin = true;
+  model.stillWidth = 2048;  // no size it streams, so the picture tells its source
+  model.stillHeight = 1536;
+  const auto withPin = std::make_shared<SimulatedV4l2Camera>(model);
+  backend->Add(withPin);
+  for (const bool askForPin : {true, false}) {
+    SCOPED_TRACE(askForPin);
+    CUSBCamra camera(backend);
+    EXPECT_TRUE(camera.HasStillPin("3C4D", "2B1A", 0));
+    camera.SetResolution(640, 480);
+    ASSERT_EQ(camera.Open("3C4D", "2B1A", "", {}, askForPin, 0), 0);
+    ASSERT_TRUE(camera.Start());
+    const cv::Mat still = GrabStillWhileStreaming(camera, *withPin);
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(still.cols, askForPin ? 2048 : 640);
+    EXPECT_EQ(still.rows, askForPin ? 1536 : 480);
+  }
 }
 
 TEST_F(UsbCameraTest, ALostDeviceIsReportedOnce) {
